The snapshot tests mix what they check with how they work it out. The test that compares each piece with the case's table decides inline, deep inside nested loops, which picture a piece shows, whether a spot is solid and whether a higher piece covers it. The drawing tests spell out their text searches in several forms, and one keeps a private counter. This makes the rules for skipping a spot hard to read and check. Make these tests state their conditions plainly, with each rule written once, while every comparison, expected value and skipped spot stays as it is.

The piece comparison is the hardest part of these tests to read. Inside the loops over the table, the rows and the columns, it chooses a picture with a nested conditional expression, runs a 3 x 3 loop to set a `solid` flag, and runs another loop over `c.table` to set a `covered` flag. Only then does it reach the coordinates it compares. Each of these steps answers a separate yes-or-no or which-one question, but a reader has to trace the flags to find out what the question is.

This matters more in a test than elsewhere, because these steps decide what is not compared. A mistake in a skip rule does not fail; it quietly reduces the number of spots that are checked. I want each rule to have a name and a comment of its own, so that the loop body reads as a short list of reasons to skip a spot, followed by the comparison.

The first question is which pixels a placed piece shows. The present code binds `piece` for every placement, then binds `source` to `piece` when `placement.orientation` is empty, and otherwise to `*form.holz_links` or `*form.holz_rechts`. I move this into `shownPixels`, which returns early for a piece without an orientation and otherwise picks one of the two templates. It returns a reference to the bitmap. That is as safe as today, since `Picture()` and `bitmap()` both return references and the form outlives the loop.

The second question is whether a spot is solid. Today `solid` starts as true and is combined with each of the nine comparisons. `isSolid` asks the same nine comparisons and returns false at the first pixel that differs. Take a bitmap that is black except for a white pixel at (4, 3), and look at the spot (5, 4). Under the present lines the first comparison, with `dx` and `dy` both -1, makes `solid` false, and the later ones cannot make it true again. Under the new lines the same first comparison returns false. At the spot (7, 6) the block is all black, and both versions accept it.

`isSolid` reads the neighbours without checking the bounds itself, and `Bitmap::at` asserts that its position is inside. The comment on the loops already says that they start at 1 and stop one short of the end for this reason, and those loops stay where they are. I write the precondition into the comment of `isSolid` instead of adding a bounds check, because a check there would hide a wrong loop bound rather than expose it.

The third question is whether a higher piece covers the spot. The present loop passes over every piece whose `stackingIndex` is less than or equal to that of the placed piece, and tests the box of each remaining one. `isCovered` keeps that comparison exactly, including the `<=`, which also passes over the piece itself. It also keeps the deliberate coarseness of testing the whole box, even where the higher piece is see-through. Both points are easy to lose when code moves, so their explanation moves with the loop.

As an example, suppose a higher piece is placed at left 500 and top 10, with a control 40 wide and 40 high. For a spot at board point (539, 49), `Rect::contains` is true, so the present code sets `covered` and skips the spot, and `isCovered` returns true with the same effect. For the point (540, 49) the right edge is exclusive, so neither version counts it as covered by that piece. The only difference is that the new function returns at the first hit, whereas the present loop goes on through the table with a flag that can no longer change.

I pass the whole case to `isCovered` instead of its table. The test only ever iterates over `c.table`, so taking `const cases::Case&` avoids tying a helper to whatever container type the table has. The bounds check against `Rect{0, 0, 844, 633}` stays in the test next to the call. It is a separate reason to skip a spot, and its literal numbers are independent of the constants used to ask for the picture.

I considered going further and gathering the spots once per case, before the loop over the scales, since none of the three rules depends on the scale. That would save repeated work, but it needs a record type for the spots and a rewrite of the whole loop. It would also separate the failure message from the values it prints. Naming the rules solves the readability problem by itself and leaves the order of comparisons and the `checked` count alone.

The drawing tests have a smaller form of the same problem. The test at scale 2 compares `drawing->find(...)` with `std::string::npos` four times, three times with `EXPECT_NE` and once with `EXPECT_EQ`, so a reader has to translate each one back to "is there" or "is not there". The home position test defines a lambda named `count` that already answers the more general question of how often a text occurs. I turn that lambda into the function `occurrences` and use it in both tests.

With a count, presence becomes greater than 0 and absence becomes equal to 0. For the text `a,b`, the present comma check sees `find` return 1, which is not `npos`, and fails; the new check gets a count of 1 and fails as well. For `a b`, `find` returns `npos` and the count is 0, so both pass. I do not tighten the presence checks to an exact number, because nothing here establishes how often a fill colour appears in the drawing. The counts that are already exact, 11 and 26, stay exact.

The function searches on from one character after each hit, as the lambda does, so overlapping hits count the same as before. A failing presence check now reports a count of 0, where it used to print two equal position values. The `rfind` check at the start of the drawing stays, because it asks where the text begins and a count cannot express that.

In the language test, the title is searched for twice: once in the assertion and once more as the position given to `replace`. I keep the position in a local variable, so that the value asserted is visibly the value used. The assertion has to stay before `replace`, since `replace` throws when its position is `npos`, and the comment that says so stays with it. `occurrences` would not help here, because the position itself is needed.

No new test is needed, because the behaviour under test does not change and these functions only serve the tests. What has to hold is that the suite still compares the same spots. The existing guard on `checked` catches a gross mistake, such as a rule that skips nearly everything. A subtle one has to be ruled out by reading, so I keep the comparison operators, the box test and the 3 x 3 range exactly as they are.

@@ -35,6 +35,16 @@
   int width;
   int height;
 };
+
+// Counts how often a part occurs in a drawing, searching on from one character after each hit
+// until find returns npos.
+std::size_t occurrences(const std::string& drawing, const std::string& part) {
+  std::size_t n = 0;
+  for (std::size_t at = drawing.find(part); at != std::string::npos;
+       at = drawing.find(part, at + 1))
+    ++n;
+  return n;
+}
 
 TEST(Snapshot, APictureCoversTheAreaAtTheScale) {
   // Fractional sizes round up: 633 * 1.5 = 949.5 gives 950 rows. The work area starts at column
@@ -87,10 +97,11 @@
   auto german = layoutDrawing("Grundstellung", 1, board::kLayoutArea);
   ASSERT_TRUE(english && german);
   const std::string title = "<title>Grundstellung</title>";
+  const std::size_t at = german->find(title);
   // Must hold before the replacement below, since std::string::replace throws when given npos as
   // its position.
-  ASSERT_NE(german->find(title), std::string::npos);
-  german->replace(german->find(title), title.size(), "<title>Home Position</title>");
+  ASSERT_NE(at, std::string::npos);
+  german->replace(at, title.size(), "<title>Home Position</title>");
   EXPECT_EQ(*english, *german) << "the same drawing under the title it was asked by";
 }
 
@@ -131,6 +142,36 @@
   }
 }
 
+// The pixels a placed piece shows as the case leaves it: an edge turned as the table says.
+const platform::Bitmap& shownPixels(const TForm1& form, const board::Placement& placement) {
+  if (!placement.orientation) return board::image(form, placement.piece).Picture().bitmap();
+  const bool left = *placement.orientation == board::Orientation::LeaningLeft;
+  return (left ? form.holz_links : form.holz_rechts)->Picture().bitmap();
+}
+
+// Whether the whole 3 x 3 block around a pixel has the pixel's colour. The pixel must not lie on
+// the bitmap's border.
+bool isSolid(const platform::Bitmap& pixels, int x, int y) {
+  for (int dy = -1; dy <= 1; ++dy)
+    for (int dx = -1; dx <= 1; ++dx)
+      if (pixels.at(x + dx, y + dy) != pixels.at(x, y)) return false;
+  return true;
+}
+
+// Whether a board point of a placed piece lies anywhere in the box of a higher piece, even where
+// that piece is see-through. This drops some spots that do show, but none hidden by a higher
+// piece of the table is compared.
+bool isCovered(const TForm1& form, const cases::Case& c, const board::Placement& placement,
+               platform::Point at) {
+  for (const board::Placement& other : c.table) {
+    // The <= also passes over the piece itself.
+    if (board::stackingIndex(other.piece) <= board::stackingIndex(placement.piece)) continue;
+    const platform::TControl& above = board::control(form, other.piece);
+    if (Rect{other.left, other.top, above.Width(), above.Height()}.contains(at)) return true;
+  }
+  return false;
+}
+
 // Each case's pieces lie where its table puts them: every solid spot of a placed piece's picture
 // (a pixel whose neighbours all share its colour, not see-through, and not under a piece higher
 // in the stacking order) shows in the picture at that place times the scale.
@@ -150,13 +191,7 @@
     ASSERT_TRUE(picture);
     int checked = 0;
     for (const board::Placement& placement : c.table) {
-      const platform::TImage& piece = board::image(form, placement.piece);
-      // Its picture as the case leaves it: an edge turned as the table says.
-      const platform::TImage& source = !placement.orientation ? piece
-                                       : *placement.orientation == board::Orientation::LeaningLeft
-                                           ? *form.holz_links
-                                           : *form.holz_rechts;
-      const platform::Bitmap& pixels = source.Picture().bitmap();
+      const platform::Bitmap& pixels = shownPixels(form, placement);
       // Starting at 1 and stopping one short of the last row keeps the neighbours read below
       // inside the bitmap; the columns do the same. Every second pixel is enough of a sample.
       for (int y = 1; y + 1 < pixels.height(); y += 2) {
@@ -164,26 +199,11 @@
           const Rgb colour = pixels.at(x, y);
           // Exact white is see-through, so whatever lies beneath shows there instead.
           if (colour == platform::kWhite) continue;
-          // Looks at the 3 x 3 block around the pixel. Spots at an outline are left out, where
-          // scaling may mix neighbouring colours.
-          bool solid = true;
-          for (int dy = -1; dy <= 1; ++dy)
-            for (int dx = -1; dx <= 1; ++dx) solid = solid && pixels.at(x + dx, y + dy) == colour;
-          if (!solid) continue;
+          // Spots at an outline are left out, where scaling may mix neighbouring colours.
+          if (!isSolid(pixels, x, y)) continue;
           const platform::Point at{placement.left + x, placement.top + y};
-          bool covered = false;
-          // A spot counts as covered if it lies anywhere in the box of a higher piece, even where
-          // that piece is see-through. This drops some spots that do show, but none hidden by a
-          // higher piece of the table is compared. The <= also passes over the piece itself.
-          for (const board::Placement& other : c.table) {
-            if (board::stackingIndex(other.piece) <= board::stackingIndex(placement.piece))
-              continue;
-            const platform::TControl& above = board::control(form, other.piece);
-            covered =
-                covered || Rect{other.left, other.top, above.Width(), above.Height()}.contains(at);
-          }
           // Pieces may reach beyond the layout area, and the picture has no pixels there.
-          if (covered || !Rect{0, 0, 844, 633}.contains(at)) continue;
+          if (isCovered(form, c, placement, at) || !Rect{0, 0, 844, 633}.contains(at)) continue;
           // Aims at the middle of the board pixel. At scale 3, column 500 covers device columns
           // 1500 to 1502, and floor(500.5 * 3) = 1501 is the middle one.
           const auto dx = static_cast<int>(std::floor((at.x + 0.5) * scale));
@@ -214,32 +234,22 @@
   // The scale enters only the outer size, 659 * 2 = 1318 by 633 * 2 = 1266. The viewBox stays in
   // board pixels and starts at column 185, so pieces keep their board coordinates, such as x 500
   // and y 10.
-  EXPECT_NE(drawing->find("width=\"1318\" height=\"1266\" viewBox=\"185 0 659 633\""),
-            std::string::npos);
-  EXPECT_NE(drawing->find("<title>Fall 4.3.1</title>"), std::string::npos);
+  EXPECT_GT(occurrences(*drawing, "width=\"1318\" height=\"1266\" viewBox=\"185 0 659 633\""), 0u);
+  EXPECT_GT(occurrences(*drawing, "<title>Fall 4.3.1</title>"), 0u);
   // The background, the case's pieces in their colours.
   for (const char* part : {"fill=\"#f0f0f0\"", "fill=\"#00ff00\"", "fill=\"#ff00ff\"",
                            "fill=\"#000000\"", "x=\"500\" y=\"10\""})
-    EXPECT_NE(drawing->find(part), std::string::npos) << part;
-  EXPECT_EQ(drawing->find(','), std::string::npos) << "numbers with a point, never a comma";
+    EXPECT_GT(occurrences(*drawing, part), 0u) << part;
+  EXPECT_EQ(occurrences(*drawing, ","), 0u) << "numbers with a point, never a comma";
 }
 
 TEST(Snapshot, EachPictureIsDrawnOnceAndUsedByEveryPieceThatShowsIt) {
   const auto drawing = layoutDrawing("Grundstellung", 1, board::kLayoutArea);
   ASSERT_TRUE(drawing);
-  // Counts how often a text occurs, searching on from one character after each hit until find
-  // returns npos.
-  const auto count = [&](const std::string& text) {
-    std::size_t n = 0;
-    for (std::size_t at = drawing->find(text); at != std::string::npos;
-         at = drawing->find(text, at + 1))
-      ++n;
-    return n;
-  };
   // Eleven pictures show on the palette (no edge leans right), and all 26 pieces.
-  EXPECT_EQ(count("<g id="), 11u);
+  EXPECT_EQ(occurrences(*drawing, "<g id="), 11u);
   // Each piece refers to a shared picture, so there are more uses than definitions: 26 against 11.
-  EXPECT_EQ(count("<use "), 26u);
+  EXPECT_EQ(occurrences(*drawing, "<use "), 26u);
 }
 
 }  // namespace
